When the app lock does something unexpected, the log rarely explains it. A lock request that has no effect, a declined owner check, or a lock reported as unavailable leaves no trace. A failed owner check and a failed availability query print the same warning. Turning the lock on also says nothing when the session could not be kept across restarts. Please make the log show what was asked of the lock, what came of it and why, with a way to filter these messages separately. Results, signals and the existing warning text must stay as they are.

The lock reaches most of its decisions silently. `setLocked` returns early when nobody is signed in, and again when the state already matches. `lockIfEnabled` does nothing while the lock is turned off. `startWith` depends on both a flag and its argument. Someone who asks why the window did not lock gets no answer from the log in any of these cases.

The two `catch` blocks, in `authenticate` and `isAvailable`, are the only places that report anything, and they print the same prefix, "❌ Owner check error:", followed by `e.what()`. Unless the exception text happens to differ, I cannot tell a failed prompt from a failed query about device support. In `isAvailable` there are also four calls inside the `try` that could throw, including `Platform::localAuthenticator()` itself, which throws when nothing is registered.

Two answers are also thrown away. `isAvailable` awaits `canCheckBiometrics()` and ignores its value. `setEnabled` awaits `keepSession()` and ignores its value too, although that call gives false when there is no session or nothing could keep it. I want both values recorded, but neither should start to influence the outcome, because this is a diagnostics change and callers rely on the present results.

I put the new messages in a logging category of their own, `lockLog`, defined with `Q_LOGGING_CATEGORY`. Plain `qDebug()` calls would fit the existing style, but they could not be switched separately, and a lock that logs every request needs that. Decisions that matter when someone investigates a problem go out at info level. Routine details, such as a request that changes nothing, go out at debug level. None of the new messages is a warning.

The existing `qWarning()` lines keep their exact text and their default category. Tests probably match that text or treat unexpected warnings as failures, and rewording it would gain little. Instead, each `catch` block first writes an info line that says which operation failed, and the familiar warning follows it. Read together, the two lines place the error.

For `isAvailable` I keep a `step` pointer that holds the name of the call in progress. It starts at "localAuthenticator" and moves on before each of the three queries. The alternative is a separate `try` around each call, which would repeat the same handler four times. Because `step` is declared outside the `try`, the handler can read it, and it points at string literals, so it stays valid across every suspension of the coroutine.

Take a device where `isDeviceSupported()` gives true, `canCheckBiometrics()` gives false and `availableBiometrics()` gives an empty list. Today `isAvailable` returns false and prints nothing. With the new lines it still returns false, and the log says "Unavailable: no kind of biometrics reported; canCheckBiometrics: false". If the device is unsupported, the result is the same false, but the message names missing device support, so the two causes can no longer be confused.

Now take `setLocked(true)` with nobody signed in. At present it returns without a trace, and it still returns without changing state or emitting `changed()`, but a debug line says that the request was ignored because nobody is signed in. I avoid the wording "stays open" there, because a lock whose session has ended may already be closed when the request arrives. When the state does change, I log before the `emit`, so that anything the receivers log appears after its cause.

In `authenticate` I record the reason, the answer and the elapsed time from a `QElapsedTimer`. The reason separates turning the lock on from opening it. The time is useful because the platform interface returns false both when the owner cancels and when the check fails, and an answer after a few milliseconds hints that no prompt was ever shown. The timer and `reason` both live in the coroutine frame, so they are available after the `co_await` and in the handler.

Turning the lock on has several endings that need separate messages. If the owner does not confirm, I log the value that `enabled()` keeps, which can be true when the lock was already on. If `keepSession()` gives false, I log that and continue exactly as now. If it throws, I log the message and rethrow with a bare `throw;`, so the caller receives the same exception and the flag is still not saved. I keep the false case at info level because having no session to keep is an ordinary reason for it.

The start needs a little care. `startWith` calls `std::exchange` inside its condition, and I move the result into `waiting` so that it can be logged. The exchange still runs on every call, signed in or not, so the flag is spent exactly as before and the comment above it remains true. In `init` I log only the loaded flag. Logging the signed-in state there would mean calling `Session::instance()` even when the lock is off, which the present condition avoids, and `startWith` reports that state anyway.

Tests should first confirm that the behaviour is unchanged: the same return values, the same number of `changed()` signals and the same warning text when the authenticator throws. Beyond that, a message handler could check the category and the distinguishing part of a few messages, such as the `step` name when `availableBiometrics()` throws, or the notice when `keepSession()` gives false. I would not pin the elapsed time, since it varies from run to run. A check that an exception from `keepSession()` still reaches the caller of `setEnabled(true)` is also worthwhile, because that is the one place where the control flow gains a new handler.

@@ -2,11 +2,14 @@
  * Keeps two states apart: whether the lock is turned on, which is saved in the settings, and
  * whether it is closed now, which lives in memory alone. init() must run first, as it loads the
  * saved flag and arms the lock at start. Both turning the lock on and opening it go through
- * authenticate(), and changed() tells of either state changing.
+ * authenticate(), and changed() tells of either state changing. Requests and what came of them go to
+ * a log category of their own; the warnings about a failed platform check stay in the default one.
  */
 #include "biometric-lock.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/app-scoped.h"
 #include "platform/local-authenticator.h"
@@ -20,6 +23,9 @@
 namespace talvix {
 
 namespace {
+// Info for what decides the lock's state or availability, debug for requests that change nothing.
+Q_LOGGING_CATEGORY(lockLog, "state.biometriclock")
+
 const QString kEnableReason = QStringLiteral("Confirm to enable Touch ID unlock");
 const QString kUnlockReason = QStringLiteral("Unlock Talvix");
 } // namespace
@@ -35,6 +41,7 @@
     BiometricLock &lock = instance();
     lock._enabled = Settings::biometricLockEnabled.value();
     lock._lockAtStart = lock._enabled;
+    qCDebug(lockLog) << "Setting loaded; enabled:" << lock._enabled;
     if (lock._enabled && Session::instance().isSignedIn())
         startWith(true);
     co_return;
@@ -44,7 +51,9 @@
 {
     // The exchange spends the flag on the first answer, signed in or not, so a sign-in later in
     // the same run does not lock by this path.
-    if (std::exchange(instance()._lockAtStart, false) && signedIn)
+    const bool waiting = std::exchange(instance()._lockAtStart, false);
+    qCDebug(lockLog) << "Start answered; lock waiting:" << waiting << "signed in:" << signedIn;
+    if (waiting && signedIn)
         setLocked(true);
 }
 
@@ -53,11 +62,17 @@
     BiometricLock &lock = instance();
     // Closing needs a session, opening does not: a lock whose session has ended can still be
     // opened.
-    if (locked && !Session::instance().isSignedIn())
+    if (locked && !Session::instance().isSignedIn()) {
+        qCDebug(lockLog) << "Lock request ignored: nobody is signed in";
         return; // nothing to lock
-    if (lock._locked == locked)
+    }
+    if (lock._locked == locked) {
+        qCDebug(lockLog) << "Request changes nothing; locked is already" << locked;
         return;
+    }
     lock._locked = locked;
+    // Logged ahead of the signal, so that what its receivers log comes after its cause.
+    qCInfo(lockLog) << (locked ? "Locked" : "Unlocked");
     emit lock.changed();
 }
 
@@ -65,21 +80,37 @@
 {
     if (instance()._enabled)
         setLocked(true);
+    else
+        qCDebug(lockLog) << "Lock request ignored: the lock is turned off";
 }
 
 QCoro::Task<bool> BiometricLock::setEnabled(bool wanted)
 {
     if (wanted) {
         const bool confirmed = co_await authenticate(kEnableReason);
-        if (!confirmed)
+        if (!confirmed) {
+            qCInfo(lockLog) << "Turning on was not confirmed; enabled stays" << enabled();
             co_return enabled();
-        // Comes before the flag is saved: should this throw, the setting stays as it was.
-        co_await TokenProvider::instance().keepSession();
+        }
+        bool kept = false;
+        try {
+            // Comes before the flag is saved: should this throw, the setting stays as it was.
+            kept = co_await TokenProvider::instance().keepSession();
+        } catch (const std::exception &e) {
+            qCInfo(lockLog) << "Not turned on, keeping the session failed:" << e.what();
+            throw;
+        }
+        // No warning: it is also false when there is no session to keep. The lock is turned on anyway.
+        if (!kept)
+            qCInfo(lockLog) << "Turning on, but no session was kept across restarts";
     }
     Settings::biometricLockEnabled.set(wanted);
     if (instance()._enabled != wanted) {
         instance()._enabled = wanted;
+        qCInfo(lockLog) << (wanted ? "Turned on" : "Turned off");
         emit instance().changed();
+    } else {
+        qCDebug(lockLog) << "Setting saved again; enabled was already" << wanted;
     }
     co_return wanted;
 }
@@ -94,12 +125,19 @@
 
 QCoro::Task<bool> BiometricLock::authenticate(QString reason)
 {
+    qCDebug(lockLog) << "Owner check for" << reason << "begins";
+    QElapsedTimer asked;
+    asked.start();
     try {
         const bool confirmed = co_await Platform::localAuthenticator().authenticate(reason);
+        // The time helps to tell an owner who declined from a check that never showed a prompt.
+        qCInfo(lockLog) << "Owner check for" << reason << (confirmed ? "confirmed" : "not confirmed")
+                        << "after" << asked.elapsed() << "ms";
         co_return confirmed;
     } catch (const std::exception &e) {
         // An error counts as not confirmed, so a closed lock stays closed and setEnabled(true)
         // changes nothing.
+        qCInfo(lockLog) << "Owner check for" << reason << "failed after" << asked.elapsed() << "ms";
         qWarning().noquote() << "❌ Owner check error:" << e.what();
     }
     co_return false;
@@ -107,16 +145,29 @@
 
 QCoro::Task<bool> BiometricLock::isAvailable()
 {
+    // The call in progress, so that the log can say which one failed.
+    const char *step = "localAuthenticator";
     try {
         LocalAuthenticator &authenticator = Platform::localAuthenticator();
+        step = "isDeviceSupported";
         const bool supported = co_await authenticator.isDeviceSupported();
-        if (!supported)
+        if (!supported) {
+            qCInfo(lockLog) << "Unavailable: the device does not support the owner check";
             co_return false;
-        co_await authenticator.canCheckBiometrics();
+        }
+        step = "canCheckBiometrics";
+        // Only logged: the kinds reported below decide.
+        const bool canCheck = co_await authenticator.canCheckBiometrics();
+        step = "availableBiometrics";
         const QStringList kinds = co_await authenticator.availableBiometrics();
         // Device support alone is not enough: at least one kind of biometrics must be reported.
+        if (kinds.isEmpty())
+            qCInfo(lockLog) << "Unavailable: no kind of biometrics reported; canCheckBiometrics:" << canCheck;
+        else
+            qCDebug(lockLog) << "Available:" << kinds << "canCheckBiometrics:" << canCheck;
         co_return !kinds.isEmpty();
     } catch (const std::exception &e) {
+        qCInfo(lockLog) << "Unavailable: the availability query failed in" << step;
         qWarning().noquote() << "❌ Owner check error:" << e.what();
     }
     co_return false;
